Setting up a light from game code takes two calls today: one that defines it, and draw_light_enable (or d3d_light_enable) to switch it on. Both calls repeat the index, and a forgotten second call leaves a new light dark with no report.

Let the directional and point light definitions take one optional argument after the colour that switches the light on or off, under both the draw_ and the d3d_ names. Calls without it must work as they do now. Calls with more arguments than that should be reported with the name the game used, and define nothing.

Both definition handlers do the same small job. They check the argument count with Arg_Need, convert the arguments, pass them to GR_Light_DefineDirection or GR_Light_DefinePoint, and report kIndexError when that call returns false. Nothing in them concerns whether the light is on. LightRecord holds an enable field beside the direction, position and colour, but the only way for game code to set it is the separate enable built-in. A light that starts off therefore stays dark after a correct definition, and nothing hints at the missing call.

The natural place for the switch is after the colour, as an optional last argument. The existing arguments keep their positions, so a call with five arguments for a direction or six for a point means what it means today. When the switch is absent I make no enable call at all. I prefer that to a default of on, because a game may redefine a light that it has deliberately switched off, and that light must not come back by itself.

A separate built-in that defines and enables would also work, but it would add rows to the tables. Compiled code calls built-ins by their table index, and the order of a group follows the game format, so an extra row would shift whatever is registered after it. An optional argument leaves the number, order and names of the rows alone.

The rows do need one change. The direction rows register a count of 5 and the point rows a count of 6, in both tables. Whoever checks a call against the registered count would probably refuse the extra argument before the handler runs. BuiltinRow documents -1 as any number, so the four definition rows take that value. The comment above the tables says that the last field repeats the handler's count, which stops being true for these rows, so it has to say where their bounds are now kept.

Registering any number has a cost: a surplus that the fixed count probably caught would now reach the handler. Arg_Need does not help there, since it refuses only too few arguments. I therefore want one helper, DefineCountFits, that calls Arg_Need for the lower bound and then refuses anything beyond the required count plus one. Silently ignoring a seventh argument to the direction definition would hide the very mistakes that an optional argument invites.

The handlers are shared by the two tables, so a fixed name in the new report would be wrong for half of the games. CurrentBuiltinFunction holds the running built-in and is null when none runs, so the report takes its name from there and falls back on the draw_ name. Arg_Need is declared to name its own report in the same way, so both count errors identify the function alike. The record's name is at most 63 characters plus a terminator, and the rest of the message is short, so a buffer of 160 characters is enough; std::snprintf brings in the cstdio header.

The second half of the work is also common to both handlers, so it goes into FinishDefine. It receives the result of the definition, the index, and the arguments with their counts. If the definition failed it reports kIndexError and never attempts the enable. If the definition succeeded and an extra argument was passed, it calls GR_Light_Enable and treats a false return as the same error. Since both graphics calls accept indices 0 to 7, that second failure should not occur after a successful definition, but checking it costs nothing, and either way there is at most one index report.

The order of the two calls matters. Enabling first would switch a light on while it still had its old direction or position, and it would rely on the definition leaving the enable field alone, which still has to be checked in the graphics code. Defining first and switching second gives the requested state whatever the definition does to that field. I also convert the index once and keep it in a local variable. Converting it again for the enable call could repeat a conversion report if the game passes a value of the wrong kind.

Take a point light that is off and a call of draw_light_define_point with index 2, position 10, 20, 30, range 100, colour 255 and a final true. If those seven arguments reach the present handler, Arg_Need accepts them because 7 is not fewer than 6, the light is defined, and the last argument is never read, so the light stays off. Under the new code argc is 7 and required is 6, so the argument at position 6 is converted with Arg_Bool and light 2 is switched on. With a final false it is switched off, and with the first six arguments alone no enable call happens.

For a bad index, take d3d_light_define_direction with index 8 and a sixth argument of true. GR_Light_DefineDirection returns false, so one index report appears and no light changes, just as for the same call without the switch. With valid values but seven arguments, the present handler would define the light and ignore the last two. The new one reports "d3d_light_define_direction() - wrong number of arguments - should take 5 or 6" and returns before any conversion, so the light keeps its former definition.

Tests should run both definitions through both name tables with the switch absent, true and false, and read the enable field of LightState afterwards. The absent case deserves two checks, one starting from a light that is on and one from a light that is off, because it protects existing games. A test that switches a light off while redefining it should also confirm that the new position or direction was stored.

Further cases are an index of -1 and of 8 with the switch given, one argument too few, and one too many. The last should check the name in the report under a d3d_ name, and that the light is untouched. Any existing test that reads the registered counts of the definitions needs a look, since those four rows now give -1; I have still to check whether something else depends on those numbers.

@@ -3,11 +3,13 @@
  * shading. A setter checks its argument count, converts the arguments and passes them to a GR_
  * call; a false return from the define and enable calls becomes the index error. The getters take
  * their values from the shared LightState. InitLightFunctions registers one of two name tables,
- * and handlers listed in both behave the same under either name.
+ * and handlers listed in both behave the same under either name. The two light definitions take an
+ * optional argument after the colour that also switches the light on or off.
  */
 #include "Function/Function_Lights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Arguments.h"
@@ -27,19 +29,50 @@
 // The cast keeps the bits of the signed argument, so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(Args a, int n) { return static_cast<uint32_t>(Arg_Int32(a, n)); }
 
+// The arguments a light definition must get; the on/off switch may follow them.
+constexpr int kDirectionArguments = 5;
+constexpr int kPointArguments = 6;
+
+// Whether argc fits a light definition: the required arguments and at most the switch after them.
+// The definitions are registered for any number of arguments, so a surplus is refused here.
+bool DefineCountFits(int argc, int required, const char* fallbackName)
+{
+    if (!Arg_Need(argc, required, fallbackName)) return false;
+    if (argc <= required + 1) return true;
+    // Both name tables share the handlers, so the running built-in gives the name.
+    const char* name = CurrentBuiltinFunction ? CurrentBuiltinFunction->name : fallbackName;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s() - wrong number of arguments - should take %d or %d", name, required,
+                  required + 1);
+    ReportRuntimeError(message, false);
+    return false;
+}
+
+// The end of both definitions: applies the switch when it was given, and reports a refused index
+// once. Without the switch no enable call is made. It runs after the definition, so that a light
+// never comes on with its old values.
+void FinishDefine(bool defined, int32_t index, Args args, int argc, int required)
+{
+    if (defined && argc > required) defined = GR_Light_Enable(index, Arg_Bool(args, required));
+    if (!defined) ReportRuntimeError(kIndexError, false);
+}
+
 QS_BUILTIN(F_DefineDirection)
 {
-    if (!Arg_Need(argc, 5, "draw_light_define_direction")) return;
-    if (!GR_Light_DefineDirection(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Colour(args, 4)))
-        ReportRuntimeError(kIndexError, false);
+    if (!DefineCountFits(argc, kDirectionArguments, "draw_light_define_direction")) return;
+    const int32_t index = Arg_Int32(args, 0);
+    const bool defined =
+        GR_Light_DefineDirection(index, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Colour(args, 4));
+    FinishDefine(defined, index, args, argc, kDirectionArguments);
 }
 
 QS_BUILTIN(F_DefinePoint)
 {
-    if (!Arg_Need(argc, 6, "draw_light_define_point")) return;
-    if (!GR_Light_DefinePoint(Arg_Int32(args, 0), Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4),
-                              Colour(args, 5)))
-        ReportRuntimeError(kIndexError, false);
+    if (!DefineCountFits(argc, kPointArguments, "draw_light_define_point")) return;
+    const int32_t index = Arg_Int32(args, 0);
+    const bool defined = GR_Light_DefinePoint(index, Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3),
+                                              Arg_Float(args, 4), Colour(args, 5));
+    FinishDefine(defined, index, args, argc, kPointArguments);
 }
 
 QS_BUILTIN(F_Enable)
@@ -101,12 +134,13 @@
     if (Arg_Need(argc, 1, "d3d_set_shading")) GR_SetShading(Arg_Bool(args, 0));
 }
 
-// The last field repeats the count that a handler passes to Arg_Need or tests itself, so change
-// both together.
+// A fixed count in the last field repeats the one that a handler passes to Arg_Need or tests
+// itself, so change both together. The light definitions have an optional last argument and
+// register any number (-1); DefineCountFits keeps their bounds.
 const BuiltinRow kNewFormat[] = {
     {"draw_light_define_ambient", F_DefineAmbient, 1},
-    {"draw_light_define_direction", F_DefineDirection, 5},
-    {"draw_light_define_point", F_DefinePoint, 6},
+    {"draw_light_define_direction", F_DefineDirection, -1},
+    {"draw_light_define_point", F_DefinePoint, -1},
     {"draw_light_enable", F_Enable, 2},
     {"draw_set_lighting", F_SetLighting, 1},
     {"draw_light_get_ambient", F_GetAmbient, 0},
@@ -116,8 +150,8 @@
 
 const BuiltinRow kLegacy[] = {
     {"d3d_light_define_ambient", F_DefineAmbient, 1},
-    {"d3d_light_define_direction", F_DefineDirection, 5},
-    {"d3d_light_define_point", F_DefinePoint, 6},
+    {"d3d_light_define_direction", F_DefineDirection, -1},
+    {"d3d_light_define_point", F_DefinePoint, -1},
     {"d3d_light_enable", F_Enable, 2},
     {"d3d_set_lighting", F_SetLighting, 1},
     {"d3d_set_fog", F_SetFog, 4},
